A button, knob, filter or band whose target is missing from the target numbering still compiles. The hit test then returns a number that is read back as nothing, or as a different control, so the part is silently dead or wrong. The build should stop with a message saying which kind of target does not fit. Hit results must stay as they are.

kButtons pairs each area with a Target, and filterAt turns a filter position into a Target. Callers do not use that number directly: ui/Pointer.cpp passes the result of hitTest to hitOf, which looks it up in kTargetRows. The table of buttons, the number of filters and the number of bands are therefore each tied to kTargetRows, but nothing states this connection. targetOf adds the index to the first target of a row without comparing it with the row's count, so a mismatch produces a plausible number instead of an error.

Two examples show what goes wrong. If shm::Filters::kCount became 3 while the rows stayed as they are, targetOf for local filter 2 would give 120 + 2 = 122. That is RemoteHighPass, so hitOf would report the remote side with index 0. If shm::kBandCount became 4, the body of local band 3 would get 200 + 3 = 203, which lies in no row, and hitOf would return Part::None. Today both compile without a word. With the new checks the build stops in both cases, and the message names filters or band bodies.

The diagnostic belongs at compile time. Logging from the hit test would spoil a function that ui/HitTest.h describes as pure, and it would probably run on every pointer move because the hover state is computed from it. A runtime assert would fire only once somebody points at the broken part. hitOf, targetOf, kTargetRows and kKnobs are all constexpr, so static_assert can evaluate the same functions that the program uses, and I do not have to repeat any target numbers.

I need two kinds of check. For kButtons and kKnobs, targetsKnown requires that hitOf finds a part for the target of each entry. For filters and bands, rowsHold goes through every index on both sides and requires that hitOf(targetOf(hit)) equals the hit it started from. Comparing the whole Hit matters: the filter example yields a valid part on the wrong side, and a test for Part::None alone would miss it. Edges need one index fewer than bands, because edge j lies between band j and band j + 1. Their check therefore uses shm::kBandCount - 1, and asking for more would reject a row that is large enough.

With the current values every condition holds: the filter rows have 2 targets for 2 filters, and the band rows have 3 targets for 3 bands. Nothing is evaluated at run time, so hitTest returns what it returns now and the existing hit tests need no change. A separate unit test would add little, since compiling this code already performs the checks. To see the messages work, it is enough to raise shm::kBandCount to 4 locally: the body, threshold and ratio checks should fail, while the edge check still passes with its 3 targets.

@@ -31,6 +31,18 @@
                                              {kPeerBypass, Target::PeerBypass},
                                              {kPeerDuck, Target::PeerDuck}}};
 
+/// Whether hitOf finds a part for the target of each entry. Without one the entry would be hit, yet
+/// count as Part::None.
+template <class Table>
+constexpr bool targetsKnown(const Table& table) {
+    for (const auto& entry : table)
+        if (hitOf(entry.target).part == Part::None)
+            return false;
+    return true;
+}
+static_assert(targetsKnown(kButtons), "a target in kButtons is in no row of kTargetRows");
+static_assert(targetsKnown(kKnobs), "a target in kKnobs is in no row of kTargetRows");
+
 Target buttonAt(Point p) {
     for (const auto& [area, target] : kButtons)
         if (area.contains(p))
@@ -56,6 +68,24 @@
             return Target::Entry + i;
     return Target::None;
 }
+
+/// Whether hitOf undoes targetOf for each index below `count`, on both sides. targetOf does not
+/// check the index: beyond the row it gives a number of no part or of another one.
+constexpr bool rowsHold(Part part, int count) {
+    for (const Side side : {Side::Local, Side::Remote})
+        for (int i = 0; i < count; ++i) {
+            const Hit hit = {part, side, i};
+            if (hitOf(targetOf(hit)) != hit)
+                return false;
+        }
+    return true;
+}
+static_assert(rowsHold(Part::Filter, shm::Filters::kCount), "kTargetRows: too few filters");
+static_assert(rowsHold(Part::Body, shm::kBandCount), "kTargetRows: too few band bodies");
+static_assert(rowsHold(Part::Threshold, shm::kBandCount), "kTargetRows: too few thresholds");
+static_assert(rowsHold(Part::Ratio, shm::kBandCount), "kTargetRows: too few ratio handles");
+// Only inner edges are targets, one fewer than bands.
+static_assert(rowsHold(Part::Edge, shm::kBandCount - 1), "kTargetRows: too few band edges");
 
 Target filterAt(Point p, Side side, const shm::Filters& filters) {
     const Rect& analyzer = analyzerOf(side);
